The step-by-step dialog for new language entries gives a translator no help with format specifiers. The default text is selected when the dialog opens, so the first keystroke removes it from view along with any "%s" or "%d" in it. A translation that loses or reorders them is taken silently, and the program may then show the text unformatted. While the edited text's specifiers differ from those of a default that has some, the dialog should show the default's. This is advice only: the buttons keep working as today. The new caption should be translatable, so it becomes one more entry of the dialog's own.

`Ask` puts the section and the key into labels and the default text into `TextEdit`, then selects that text so that typing replaces it at once. The default is therefore in the dialog only until the first keystroke. If it holds a "%s", the translator has to remember it, because the form has only three rows and none of them repeats the original.

This matters because of what happens to the text later. `TtlmController::Translate` with arguments uses the found text as a printf-like format, and a format that does not fit the arguments gives the unformatted text. A translation that drops or swaps a specifier can thus end up in a message with a raw "%d", or without the value that it should carry. At the moment of typing, nothing points this out: after `exec()`, an accepted text is simply copied back.

Take the default "已保存 %s" and the typed text "Saved". Today the dialog looks the same before and after the typing, and "Saved" is handed back on `Accepted`. With the change, the default's specifiers are "%s" and those of "Saved" are none, so a fourth row appears and shows "%s". It disappears once the line reads "Saved %s", and clicking the accept button returns exactly what was typed in either state.

A default with two values shows why a plain search for "%s" is not enough. "第 %d 页, 共 %d 页" yields "%d %d". While the line reads "Page %d", the result is "%d", which differs, so the row stays. At "Page %d of %d" both sides are equal and the row is hidden. Order counts too, because the arguments come as a plain list and are probably consumed in sequence: a default with "%s %d" that becomes "%d %s" is a difference worth showing.

I considered disabling the accept button on a mismatch, or asking for confirmation. Either would turn a heuristic into a rule. A percent sign in ordinary prose can look like a specifier, and a translator must still be able to write such a text. It would also change what accepting does today. A row that shows the expected specifiers gives the needed information and leaves the decision to the person, so outcomes and returned texts stay as they are.

The scan lives in a helper, `FormatSpecifiers`, which returns the specifiers found, joined by single blanks. One string then serves both for comparing and for display, and since no recognised specifier contains a blank, two different sequences cannot join into the same string. The helper works on the UTF-8 `std::string`, which is safe because no byte of a multi-byte character equals an ASCII "%" or letter. A full-width percent sign from an input method is therefore not taken for a specifier, which is right, since a printf-like formatter would hardly accept it either.

Some percent signs must not count. "%%" stands for a literal percent sign and takes no argument, so it is skipped as a pair. printf also allows a blank as a flag, but I leave that out on purpose: otherwise "50% done" would contain "% d". Flags, width and precision are kept as part of the specifier, so changing "%.2f" to "%f" also brings up the row. That is a little strict, but a changed precision is worth a look and the row blocks nothing. Length modifiers such as the one in "%ld" are not recognised; the controller's own description speaks only of "%s" and "%d", so I do not expect them in these texts.

When the default has no specifier, the row never appears, whatever is typed. Such a text is probably looked up without arguments, so a stray percent sign does no harm there, and a row with an empty value would only confuse.

The class has no member for the new widgets, and its declaration should stay as it is. I give the two labels object names, as the other labels have, and `Ask` finds them with `findChild`. The comparison depends on the entry being asked about, so `Ask` connects it to `textChanged` for the duration of `exec()` and disconnects it afterwards. Without that disconnect, each call on the shared dialog would leave behind a handler that compares against an older default, and these would fight over the row's visibility.

There is a trap in relying on the signal alone. `QLineEdit::setText` emits `textChanged` only when the text really changes. Suppose the last call ended with "B" in the line and the row visible, and the next default happens to be "B": no signal arrives. So `Ask` runs the check once directly after filling the line. An untouched default always matches itself, which means each entry opens with the row hidden.

The caption goes through `tlmController_.Translate` under "Label4.Caption", following the numbering of the other captions, so that a language change can reach it by its object name. The consequence is one more entry in a generated language file. I look it up in the constructor and not in `Ask`, because a generator that does not keep defined entries would otherwise write it again for each question. The lookup should be covered by the same guard as the other captions in the constructor, but a check of the generated file is worthwhile.

A test can open the dialog, type into `TextEdit` and look at the label named "FormatLabel". It should be hidden for the untouched default, visible with "%s" after "Saved", and hidden again after "Saved %s". Further cases are a default with "50% " in prose, one with "%%", swapped specifiers, and two calls in a row where the second default equals the text left by the first. It should also confirm that accepting a mismatched text still returns `Accepted` with the typed text, so that the row remains advice. Existing tests that compare the complete list of written entries, if there are any, would need a look because of the added caption.

@@ -1,6 +1,8 @@
 /*
  * Asks about one new language-file entry per call to Ask, in a modal dialog. The section and key
- * are shown in labels and the default text in an editable line. Each button records its outcome
+ * are shown in labels and the default text in an editable line. If the default holds format
+ * specifiers ("%s"), a further row shows them while those of the edited text differ; this is advice
+ * and keeps no text from being accepted. Each button records its outcome
  * through Finish before closing, and Ask returns that outcome, writing the edited text back only
  * for Accepted. UseStepDialog installs a generator callback that creates one dialog on first use
  * and shares it among the callback's copies. The callback returns false only when the translator
@@ -15,12 +17,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "i18n/TtlmIniGenerator.h"
 #include "ui/QtText.h"
 #include "ui/WindowTranslator.h"
 
-namespace {}  // namespace
+namespace {
+
+// Object names of the row that shows the default's format specifiers; Ask finds the labels by them.
+constexpr const char* kFormatCaptionName = "Label4";
+constexpr const char* kFormatLabelName = "FormatLabel";
+
+constexpr std::string_view kDigits = "0123456789";
+// The letters that end a format specifier.
+constexpr std::string_view kConversions = "diouxXeEfFgGcs";
+
+// The printf-like specifiers of `text` in their order, joined by blanks: "%s %.2f". Empty when
+// there are none. The order counts, as the arguments are filled in one after the other.
+std::string FormatSpecifiers(const std::string& text) {
+  constexpr auto npos = std::string::npos;
+  std::string found;
+  auto at = text.find('%');
+  while (at != npos) {
+    // "%%" stands for a percent sign and takes no argument.
+    if (text.compare(at, 2, "%%") == 0) {
+      at = text.find('%', at + 2);
+      continue;
+    }
+    // Flags, width and precision. A blank is not taken as a flag, or "50% done" would hold "% d".
+    auto end = text.find_first_not_of("-+#0", at + 1);
+    end = text.find_first_not_of(kDigits, end);
+    if (end != npos && text[end] == '.') end = text.find_first_not_of(kDigits, end + 1);
+    // The text ends within the specifier, so no other "%" follows either.
+    if (end == npos) break;
+    if (kConversions.find(text[end]) != std::string_view::npos) {
+      ++end;
+      if (!found.empty()) found += ' ';
+      found.append(text, at, end - at);
+    }
+    at = text.find('%', end);
+  }
+  return found;
+}
+
+}  // namespace
 
 TtlmStepDialog::TtlmStepDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("TtlmStepDialog");
@@ -49,6 +91,16 @@
   form->addRow(captionSection, SectionLabel);
   form->addRow(captionKey, KeyLabel);
   form->addRow(captionText, TextEdit);
+  // Hidden until Ask finds that the edited text's format specifiers differ from the default's.
+  auto* captionFormat =
+      new QLabel(Q(tlmController_.Translate("Label4.Caption", "原文格式符:")), this);
+  auto* formatLabel = new QLabel(this);
+  captionFormat->setObjectName(kFormatCaptionName);
+  formatLabel->setObjectName(kFormatLabelName);
+  formatLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  captionFormat->hide();
+  formatLabel->hide();
+  form->addRow(captionFormat, formatLabel);
 
   auto* buttons = new QDialogButtonBox(this);
   OkButton = buttons->addButton(Q(tlmController_.Translate("OkButton.Caption", "确定")),
@@ -83,6 +135,21 @@
   SectionLabel->setText(Q(section));
   KeyLabel->setText(Q(key));
   TextEdit->setText(Q(text));
+  // The default goes out of view with the first key typed, so its specifiers are shown for as long
+  // as the edited text does not have the same ones.
+  const std::string expected = FormatSpecifiers(text);
+  auto* captionFormat = findChild<QLabel*>(kFormatCaptionName);
+  auto* formatLabel = findChild<QLabel*>(kFormatLabelName);
+  formatLabel->setText(Q(expected));
+  const auto checkFormat = [expected, captionFormat, formatLabel](const QString& edited) {
+    const bool differs = !expected.empty() && FormatSpecifiers(edited.toStdString()) != expected;
+    captionFormat->setVisible(differs);
+    formatLabel->setVisible(differs);
+  };
+  // Called once directly: setText gives no signal when the line already held the same text, and the
+  // row may still be visible from the entry before.
+  checkFormat(TextEdit->text());
+  const auto formatConnection = connect(TextEdit, &QLineEdit::textChanged, this, checkFormat);
   // Selected, so typing replaces the default at once.
   TextEdit->selectAll();
   TextEdit->setFocus();
@@ -91,6 +158,8 @@
   // Blocks until a button calls Finish; Esc and the close box reject without Finish and leave the
   // Cancelled set above.
   exec();
+  // The check belongs to this entry's default; the next call connects its own.
+  disconnect(formatConnection);
   if (outcome_ == Outcome::Accepted) text = TextEdit->text().toStdString();
   return outcome_;
 }
